The FFT tests run the forward and backward transforms only in place, with one array as both input and output. The interface also accepts separate arrays, and a fault in that path would go unnoticed. We want the tests to cover both arrangements. With separate arrays, they should also confirm that the input is left untouched.

The expected spectra so far come from small or very regular inputs. Irregular data at several composite and prime sizes should also be checked against the plain DFT sum, in both arrangements, so that a misplaced twiddle or factor cannot slip through.

The helper `transformed` packs the points into `data` and calls `zfftf` with `data.data()` as both input and output. It then copies the result into `back` and calls `zfftb` in the same way. Every spectrum and round trip that goes through this helper therefore exercises the aliased case. The declarations take a `const T* in` and a separate `T* out`, and they say that the two may be the same array, so distinct arrays are the ordinary use and aliasing is the permitted special one. The ordinary use is the one the helper leaves out.

This matters because the two arrangements can fail differently. The twiddle table also contains scratch space, so a multi-pass transform probably moves intermediate values between that scratch and the output. An implementation could read its first pass from `out` instead of `in`, and the in-place call would hide that completely because both pointers are equal. It could also write to the input through a cast, which an in-place call cannot reveal either.

I give `transformed` a second parameter, a small enum `Buffers` with the values `Shared` and `Separate`, and let it default to `Shared`. Calls that pass only points then keep the path they take today. An enum reads better at the call site than a bare `true` or `false`. A second helper for separate arrays would duplicate the packing and the round-trip loop, and the two copies could drift apart, so I prefer one helper with one choice.

Both directions need the same decision, so I put it into a local lambda `run` that takes the transform and its input vector. For `Shared` it passes `in.data()` twice and returns `in`. For `Separate` it allocates `out` filled with zeros, runs the transform, checks that `in` still equals a copy taken beforehand, and returns `out`. The lambda receives its input by value, so the spectrum in `data` survives the backward pass and can still be returned. I pass `zfftf<double>` and `zfftb<double>` explicitly, since a bare template name cannot be deduced for a generic parameter.

The two-point case shows the difference with concrete values. The input is 3, 1, 5, 2. Today the helper overwrites that array with 8, 3, −2, −1, and the backward call turns a copy of it back into 3, 1, 5, 2. With `Separate`, the forward input must still read 3, 1, 5, 2 after the call, while the zero-filled output becomes 8, 3, −2, −1. If the transform read from `out` by mistake, the spectrum would be all zeros and the check would fail at once. I assert the exact result for both arrangements, because these sums of small integers need no rounding.

A layout check on two points says little about how several factors combine, so I also add a comparison with the direct sum. The input is `cos(j * j)` with `sin(3 * j)` as the imaginary part, which has no simple symmetry that could mask a permuted bin. The sizes 7, 12, 17, 24, 105 and 360 split into between one and five factors. For example, 12 is 3 times 4 and 105 is 3 times 5 times 7, while 17 is a single prime factor. If two bins were swapped consistently in both directions, the round trip would still succeed, but this comparison would fail.

The reference itself has to be accurate. I reduce `j * k` modulo `n` before forming the angle, so the argument of `std::polar` stays below one full turn and does not lose digits. For `n` = 12, `j` = 5 and `k` = 7, the product 35 becomes 11, which gives the same root of unity. The largest product for 360 is 359 times 359, which fits easily in an `int`. The sum uses the negative exponent, the forward sign convention that this suite already expects.

The tolerance for that comparison is 1e-11. The parts of each input lie between −1 and 1, and at most 360 terms are added, so rounding in the reference and the transform should stay well below that. The round-trip loop keeps its limit of 1e-12 and now applies to these inputs too. Each new spectrum check reports the size and the bin, and the unchanged-input check reports the size. The opening comment says that the transforms run in place here, so it has to mention both arrangements and the direct-sum comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlib complex transform. zffti builds a twiddle table and a factor list for one size,
- * and zfftf and zfftb read both to transform interleaved real and imaginary pairs, here in place.
- * ComplexTables owns the two arrays zffti hands back. The tests cover the factor order, small
- * spectra that pin down the sign and the scaling, the forward-then-backward round trip, and where
- * a prime factor's unit roots sit in the table.
+ * and zfftf and zfftb read both to transform interleaved real and imaginary pairs, here in place
+ * and from one buffer into another. ComplexTables owns the two arrays zffti hands back. The tests
+ * cover the factor order, small spectra that pin down the sign and the scaling, larger ones against
+ * the direct sum, the forward-then-backward round trip, and where a prime factor's unit roots sit
+ * in the table.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
     }
 }
 
+// Shared passes one buffer as input and output, Separate passes two.
+enum class Buffers { Shared, Separate };
+
 // The forward result is unscaled, as the two-point case shows. The backward result still has to
 // equal the input, so the backward pass carries the 1/n.
-std::vector<double> transformed(std::vector<std::complex<double>> points)
+std::vector<double> transformed(std::vector<std::complex<double>> points, Buffers buffers = Buffers::Shared)
 {
     const int n = static_cast<int>(points.size());
     ComplexTables<double> t(n);
@@ -59,10 +63,20 @@
         data.push_back(p.real());
         data.push_back(p.imag());
     }
-    // Input and output are the same buffer, so this exercises the in-place path.
-    zfftf(n, data.data(), data.data(), t.table, t.factors);
-    std::vector<double> back = data;
-    zfftb(n, back.data(), back.data(), t.table, t.factors);
+    const auto run = [&](auto transform, std::vector<double> in) {
+        if (buffers == Buffers::Shared) {
+            transform(n, in.data(), in.data(), t.table, t.factors);
+            return in;
+        }
+        // With its own output buffer, a transform has to leave the input as it was.
+        const std::vector<double> before = in;
+        std::vector<double> out(in.size());
+        transform(n, in.data(), out.data(), t.table, t.factors);
+        EXPECT_EQ(in, before) << "n = " << n;
+        return out;
+    };
+    data = run(zfftf<double>, data);
+    const std::vector<double> back = run(zfftb<double>, data);
     for (int j = 0; j < n; ++j) {
         EXPECT_NEAR(back[2 * j], points[j].real(), 1e-12);
         EXPECT_NEAR(back[2 * j + 1], points[j].imag(), 1e-12);
@@ -75,6 +89,7 @@
     // Worked case: the sum (3+5, 1+2) = (8, 3) and the difference (3−5, 1−2) = (−2, −1), with no
     // 1/n applied.
     EXPECT_EQ(transformed({{3, 1}, {5, 2}}), (std::vector<double>{8, 3, -2, -1}));
+    EXPECT_EQ(transformed({{3, 1}, {5, 2}}, Buffers::Separate), (std::vector<double>{8, 3, -2, -1}));
     const std::vector<double> impulse = transformed({{1, 0}, {0, 0}, {0, 0}});
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(impulse[2 * k], 1, 1e-15);
@@ -99,6 +114,28 @@
     EXPECT_NEAR(constant[1], -11, 1e-12);
     for (int i = 2; i < 22; ++i)
         EXPECT_NEAR(constant[i], 0, 1e-12);
+}
+
+TEST(NetlibComplexFft, SharedAndSeparateBuffersMatchTheDirectSum)
+{
+    // The sizes split into one to five factors, and the input has no symmetry that could hide
+    // a misplaced bin.
+    for (int n : {7, 12, 17, 24, 105, 360}) {
+        std::vector<std::complex<double>> points;
+        for (int j = 0; j < n; ++j)
+            points.emplace_back(std::cos(j * j), std::sin(3 * j));
+        for (Buffers buffers : {Buffers::Shared, Buffers::Separate}) {
+            const std::vector<double> spectrum = transformed(points, buffers);
+            for (int k = 0; k < n; ++k) {
+                // Reducing j·k modulo n keeps the angle small and the reference accurate.
+                std::complex<double> sum;
+                for (int j = 0; j < n; ++j)
+                    sum += points[j] * std::polar(1.0, -2 * M_PI * (j * k % n) / n);
+                EXPECT_NEAR(spectrum[2 * k], sum.real(), 1e-11) << "n = " << n << ", bin " << k;
+                EXPECT_NEAR(spectrum[2 * k + 1], sum.imag(), 1e-11) << "n = " << n << ", bin " << k;
+            }
+        }
+    }
 }
 
 TEST(NetlibComplexFft, AGeneralFactorKeepsItsUnitRootsInTheFirstPairOfEachBlock)
